A script that wants a control in the program under test can only ask `childtext`, which looks once and fails if the control is not shown yet. Scripts must guess a delay or retry. Add a command `waitchild PID CLASS MS WHICH` that waits up to MS milliseconds for the control and then answers exactly as `childtext` does. `childtext` itself must keep its arguments and answers.

`childtext` calls `FindShownControl` once and answers `fail no such control` when the result is null. A dialog can be on screen before its controls are shown, and a label can take its expected text later still, so the answer depends on when the script happens to ask. Windows already have a waiting command: `waitgone` goes through `WaitForWindow` and takes a time limit. Controls have nothing comparable, so a script that clicks a button or reads a label has to supply its own delay.

I prefer a separate command to making `childtext` wait. In `childtext` everything from the third argument on is WHICH, because the control's text may contain spaces, so an optional time limit there would be ambiguous with the text. A built-in wait would also slow down any script that expects the control to be absent. In the new command MS comes before WHICH, so WHICH can still run to the end of the line, and PID and CLASS stay at the positions where `FindShownControl` reads them. The function then only needs to be told at which word WHICH begins: 3 for `childtext`, 4 for `waitchild`.

The two commands should not each build the answer, so the code that measures the client area and reads the text moves into one helper. That helper also turns a null control into `fail no such control`, much as a single function can answer for both a found and a missing window. For the waiting I use `WaitUntil` with `kSlowPollMs`, since each attempt walks windows and controls and should not take the machine from the program under test. Every attempt chooses the window again, so a dialog that comes to the front during the wait is searched too.

Suppose process 1234 shows its OK button 300 ms after the script asks. Today `childtext 1234 Button OK` answers `fail no such control`. With the new command, `waitchild 1234 Button 2000 OK` keeps looking and, shortly after the button appears, answers something like `ok 410 305 75 23 OK`, where the first four numbers are the button's position and size on the screen. If the button never appears, the answer is the same failure once the 2000 ms have passed. `WaitUntil` tests its condition at least once, so an MS of 0 behaves like a single `childtext`. An MS that is not a number reads as 0 through `atoi` and gives the same single look.

A test should pin down three cases: a control that appears within the limit, one that never appears, and a WHICH containing spaces, which must arrive whole after MS. It should also confirm that `childtext` still fails at once for a missing control. The comment at the top that names this file's commands has to include `waitchild`. The host's full command list is kept in e2e_host.cpp, and it probably deserves a matching line separately; the command works without it.

@@ -1,5 +1,5 @@
 // make, activate, activate-hwnd, foreground, waitwin, childtext,
-// waitgone.
+// waitchild, waitgone.
 #include <iterator>
 
 #include "tests/e2e/host_commands.h"
@@ -7,14 +7,28 @@
 namespace e2e {
 
 namespace {
-// PID CLASS WHICH: the program's window in front (an input box, a dialog),
-// else an input box of its, else its shown form; in it, the shown control of
-// the class whose text is WHICH, or the Nth one for #N.
-HWND FindShownControl(const Args& a) {
+// PID CLASS ... WHICH, with WHICH from word whichAt on: the program's window
+// in front (an input box, a dialog), else an input box of its, else its shown
+// form; in it, the shown control of the class whose text is WHICH, or the Nth
+// one for #N.
+HWND FindShownControl(const Args& a, std::size_t whichAt) {
   HWND form = ::GetForegroundWindow();
   if (form == nullptr || WindowProcess(form) != a.Pid(1)) form = FindProcessWindow(a.Pid(1), "", 1);
   if (form == nullptr) form = FindProcessWindow(a.Pid(1), "", 2);
-  return form != nullptr ? FindControl(form, a[2], a.Rest(3), true) : nullptr;
+  return form != nullptr ? FindControl(form, a[2], a.Rest(whichAt), true) : nullptr;
+}
+
+// "ok LEFT TOP WIDTH HEIGHT TEXT" of the control, or a failure for none.
+std::string ControlAnswer(HWND child) {
+  if (child == nullptr) return Fail("no such control");
+  RECT r{};
+  ::GetClientRect(child, &r);
+  POINT origin{0, 0};
+  ::ClientToScreen(child, &origin);
+  wchar_t text[512] = L"";
+  Send(child, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
+  return Ok(std::to_string(origin.x) + " " + std::to_string(origin.y) + " " + std::to_string(r.right) + " " +
+            std::to_string(r.bottom) + " " + Narrow(text));
 }
 
 std::string Describe(HWND hwnd) { return Hex(hwnd) + " " + WindowTitle(hwnd); }
@@ -63,17 +77,13 @@
   // control of the program's input box or shown form (WHICH is its text, or
   // #N for the Nth shown one of the class): its client area on the screen,
   // for a real mouse click or a screenshot there, and the text it holds.
-  table["childtext"] = [](HostState&, const Args& a) {
-    HWND child = FindShownControl(a);
-    if (child == nullptr) return Fail("no such control");
-    RECT r{};
-    ::GetClientRect(child, &r);
-    POINT origin{0, 0};
-    ::ClientToScreen(child, &origin);
-    wchar_t text[512] = L"";
-    Send(child, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
-    return Ok(std::to_string(origin.x) + " " + std::to_string(origin.y) + " " + std::to_string(r.right) + " " +
-              std::to_string(r.bottom) + " " + Narrow(text));
+  table["childtext"] = [](HostState&, const Args& a) { return ControlAnswer(FindShownControl(a, 3)); };
+  // waitchild PID CLASS MS WHICH: the answer of childtext, as soon as such a
+  // control is shown within MS.
+  table["waitchild"] = [](HostState&, const Args& a) {
+    HWND child = nullptr;
+    WaitUntil([&] { return (child = FindShownControl(a, 4)) != nullptr; }, a.Int(3), kSlowPollMs);
+    return ControlAnswer(child);
   };
   table["waitgone"] = [](HostState&, const Args& a) {
     HWND found = nullptr;
